The log reading in DaemonProcess only accepts a line once its newline has arrived. If the daemon dies in the middle of a line, that last text, often the most telling, is missing from logLines, waitForLine cannot match it, and dumpLog does not print it. After a second start the leftover is also glued to the front of the new run's first line. Once the daemon has ended, its last line should count even without a newline, and a new run should begin with a line of its own. While the daemon still runs, dumpLog should show an unfinished line, marked as such.

logLines appends whatever the log file has gained to m_partial, moves each piece that ends in '\n' into m_lines, and keeps the rest for the next call. That is right while the daemon is running, because the rest of the line may still be on its way. It is wrong once the process has ended, because no newline will ever come. The text then stays in m_partial, and nothing reports it.

Take a log that holds "<6>ready\nabort: bad state" when the daemon ends. Today logLines returns only "<6>ready". In waitForLine("bad state"), the predicate stops the wait because isRunning() is false, and the check after the wait then finds 0 matching lines where 1 is needed. The result is false although the text is in the file. dumpLog prints the first line and the exit status but omits the message that probably explains the exit. With the new behaviour logLines returns both lines, waitForLine gives true, and dumpLog prints both.

The second symptom comes from start, which opens the standard error file with QIODevice::Append so that the log of a second start follows the first. Suppose the first run leaves "Camera Ca" and the second run writes "<3>[BusWatcher: lost\n". The present loop then produces the single line "Camera Ca<3>[BusWatcher: lost". A search for a plain fragment still finds it, but an anchored pattern does not, and the soak test uses exactly such a pattern, "^<3>", to assert that there are no errors. A glued line could therefore hide an error from a check of that form.

The cause is the same in both cases: the reader knows newlines but not the end of a run. The process object already holds that information, so logLines can ask isRunning() and treat the remainder as a line when the answer is no. I ask before reading the file. A process that has already ended has written everything it will write, so the read that follows is certain to pick up the rest. The opposite order would rely on nothing being written between the read and the question.

That alone does not cure the second start. If nobody calls logLines between the two runs, both pieces are already adjacent in the file by the time it is read, and nothing marks the boundary. So start has to call logLines itself before it launches the process. At that point the previous run has ended, its remainder becomes a line, and the read position stands at the end of the old output. On a first start the log file does not exist yet, so the open fails quietly, as logLines already allows for, and the call has no effect.

I considered having start write a newline to the log instead. That would add an empty line after every run that ended cleanly, or else require looking at the last byte first, and it would still leave the last line missing between the end of one run and the next start. A separate log file for each start would also mark the boundary, but the comment in start says that the second log is meant to follow the first, and tests may count lines across both runs. Reading the remainder at the right moment keeps the one growing list.

The splitting now has two rules, so I move it into a small file-local function, takeLines, which takes the buffer and a flag for the end of the run. The newline loop is unchanged inside it. An empty remainder adds nothing, so a log that ends in a newline gives the same lines as today, and repeated calls after the end do not add the last line twice, because the buffer is cleared. No declaration in the header has to change.

dumpLog needs one more step. If a test fails because the daemon hangs in the middle of a line, the process is still running and the text rightly stays in m_partial. It should not become a line in m_lines, since its end may still arrive, but a person reading the dump wants to see it. So dumpLog prints it after the other lines with "(unfinished)" behind it. After the daemon has ended this branch cannot apply, because logLines has just emptied the buffer.

One limit remains. If the daemon left a child process that keeps writing to the same file, a line from that child could be split in two when the daemon ends. I accept that, because the harness follows one process and has no means of knowing about others.

A test should pin three things: a run that ends without a final newline yields its last text exactly once from logLines, waitForLine finds that text, and a second start after such a run yields two separate lines even when logLines was not called in between. The wrapper member makes this easy, since a short shell command can write the text in place of the daemon.

@@ -3,7 +3,9 @@
  * config and run folders in a temporary directory, and reads its standard error back from a log
  * file. The waits poll through QTest::qWaitFor, so the test's event loop keeps running, and they
  * end early once the process has ended. logLines keeps its read position across calls, so each
- * call adds only new complete lines to one growing list.
+ * call adds only new lines to one growing list. A line counts once its newline has arrived or,
+ * for the last line of a run, once the process has ended, so that the next run begins a line of
+ * its own.
  */
 #include "DaemonProcess.h"
 
@@ -17,6 +19,26 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the finished lines out of text and leaves the start of an unfinished one in it. At the
+// end of a run nothing more can follow, so what is left then is a line too, without its newline.
+QStringList takeLines(QByteArray& text, bool atEnd)
+{
+    QStringList lines;
+    int start = 0;
+    for (int end; (end = text.indexOf('\n', start)) >= 0; start = end + 1)
+        lines << QString::fromLocal8Bit(text.constData() + start, end - start);
+    text.remove(0, start);
+    if (atEnd && !text.isEmpty()) {
+        lines << QString::fromLocal8Bit(text.constData(), text.size());
+        text.clear();
+    }
+    return lines;
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess()
 {
@@ -62,6 +84,9 @@
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
+    // Takes in what an earlier run left in the log while that run still counts as ended: an
+    // unfinished last line would otherwise run on into the first line of this one.
+    logLines();
     // Appended to, so that the log of a second start follows the first.
     process.setStandardErrorFile(
         stderrFile.isEmpty() ? m_log.fileName() : stderrFile, QIODevice::Append);
@@ -81,22 +106,24 @@
         && isRunning();
 }
 
-// Reads what the daemon wrote since the last call and splits only that.
+// Reads what the daemon wrote since the last call and splits only that. The last line of a
+// daemon that has ended is included even if it has no newline.
 QStringList DaemonProcess::logLines()
 {
+    // Asked before the read: a process that has ended by now has written all that it will, so
+    // the read is sure to reach the end of its log.
+    const bool ended = !isRunning();
     // Opened on first use; while the file does not yet exist, reading is left to a later call.
     if (m_log.isOpen() || m_log.open(QIODevice::ReadOnly))
         m_partial += m_log.readAll();
-    int start = 0;
-    for (int end; (end = m_partial.indexOf('\n', start)) >= 0; start = end + 1)
-        m_lines << QString::fromLocal8Bit(m_partial.constData() + start, end - start);
-    m_partial.remove(0, start);
+    m_lines += takeLines(m_partial, ended);
     return m_lines;
 }
 
 bool DaemonProcess::waitForLine(const QString& fragment, int n, int timeoutMs)
 {
-    // Checked again after the wait, so a daemon that ended with too few lines gives false.
+    // Checked again after the wait, so a daemon that ended with too few lines gives false. Its
+    // last line is counted even if the daemon ended before writing the newline.
     return QTest::qWaitFor(
                [&] { return countLines(fragment) >= n || !isRunning(); }, scaled(timeoutMs))
         && countLines(fragment) >= n;
@@ -107,6 +134,9 @@
     const QStringList lines = logLines();
     for (const QString& line : lines)
         fprintf(stderr, "  daemon: %s\n", qPrintable(line));
+    // Left over only while the daemon runs, for example when it hangs in the middle of a line.
+    if (!m_partial.isEmpty())
+        fprintf(stderr, "  daemon: %s (unfinished)\n", m_partial.constData());
     if (!isRunning())
         fprintf(stderr, "  daemon: ended, %s %d\n",
             process.exitStatus() == QProcess::CrashExit ? "signal" : "status", process.exitCode());
